The -q and -t options of first_damage accept any text as a time. A value such as 30s is silently read as 30 milliseconds, a word is read as zero, and negative or far too large numbers go through as well. The tool then measures with a limit nobody meant, and its figures or its failure look genuine. A value that is not a whole number of milliseconds in a usable range should be refused with a message that names the option, and exit status 64. Zero stays valid for -q but not for -t. The header comment should say so.

The option loop in main hands optarg straight to std::atoi, for -q into quietMs and for -t into timeoutMs. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report any of this, so the loop cannot tell a good value from a bad one.

For a benchmark tool this matters more than for most programs, because a wrong limit does not look like an error. It looks like a measurement. The quiet time decides when the windows count as settled, and the timeout decides when the tool gives up, so a misread value changes the result while nothing in the line of figures names the limit used.

Take -t 30s, from someone who means thirty seconds. Under the present lines timeoutMs becomes 30, so the program gets thirty milliseconds and the run probably ends as if it had drawn nothing in time. Under the new lines std::strtol stops at the s, the end pointer does not reach the terminating zero, and the tool prints "first_damage: -t takes whole milliseconds, not '30s'" and returns 64.

Take -q abc as the second case. Today quietMs becomes 0, which asks for no quiet period at all, so the settled time probably comes out at or very near the first damage. That is a plausible number and a false one. With the new lines there is nothing to convert, end equals text, and the value is refused with the same kind of message. An empty argument takes the same path.

I put the check into one helper, parseMs, in the anonymous namespace, because both options need the same conversion and differ only in their lowest permitted value. It takes the option letter for the message, the text, that lowest value and the int to fill. It writes the int only on success, so a refused value never reaches the variable. Keeping std::atoi and testing for a negative result afterwards would be shorter, but it would still let 30s and abc through, and those are the likelier mistakes.

Numbers that are well formed but unusable need a second test. std::strtol returns a long, which can be wider than int, so the value is compared with INT_MAX before it is narrowed. Where long is no wider than int, an overlong number is clamped and only errno shows it, which is why errno is cleared first and ERANGE is checked. For -t 99999999999 std::atoi has undefined behaviour today, and the new code reports the value as out of range. This needs cerrno and climits.

The two lower bounds differ on purpose. A quiet time of 0 is a sensible request: stop as soon as something has been drawn. So -q accepts 0 and refuses -5. A timeout of 0 leaves the program no time to draw anything, so the run could hardly end in anything but failure, and -t therefore starts at 1. This is the one plain number below INT_MAX and not negative that worked syntactically before and is now turned away, so it deserves a clear message. The range text prints both bounds.

Values that are written correctly today keep their meaning. std::strtol with base 10 skips leading white space and accepts a plus sign just as std::atoi does, so -q 300 still gives 300 and -t 5000 still gives 5000. I considered accepting a unit suffix such as s, but that would be a new feature with its own rules, while the option names in the usage line already speak of milliseconds. A refusal that says so is enough.

For the exit status I use 64, which the loop already returns for an unknown option. A bad value is the same kind of mistake, and it must not share status 2, which the header comment assigns to a run without damage. A script can then tell a mistyped command from a slow program. That comment does not mention 64 at present, so I extend it, and I also describe there what the two times mean, their defaults and their lowest values. The branches of the loop get braces, since two of them now hold a nested if.

A test should pin down the refusals first: 30s, abc, an empty string, -5 and 99999999999 for both options, and 0 for -t, each with status 64 and a message on stderr containing the option letter. It should also check that the program named on the command line is not started in those cases. On the accepting side, -q 0 and -t 1 are the boundaries. These refusals happen while the options are read, so checking them probably needs no X server, whereas the accepted values do need a display to show their effect.

@@ -4,13 +4,19 @@
 // first frame complete), and its peak memory from wait4 once it is ended.
 //
 // Usage: first_damage [-q quiet-ms] [-t timeout-ms] [-s] program [args...]
+// quiet-ms is how long the windows must stay unchanged to count as settled
+// (300 by default, 0 or more); timeout-ms is how long to wait in all (30000
+// by default, 1 or more). Both are plain whole numbers, without a unit.
 // Prints: first-damage-ms N settled-ms N max-rss-kB N damaged-px N
 // With -s, then a line "thread tid name on-cpu-ms runqueue-ms" for every
 // thread the program has at its first damage: the scheduler's own figures of
 // how long each ran and how long it waited for a processor until then.
-// Exit status 0, or 2 when no damage came before the timeout.
+// Exit status 0, 2 when no damage came before the timeout, or 64 for a wrong
+// command line, in which case the program is not started.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Reads the value `text` of option `opt` as whole milliseconds into `ms`.
+// Anything but a number from `least` to INT_MAX is refused with a message,
+// and `ms` keeps its value: a time misread would give a false measurement.
+bool parseMs(char opt, const char *text, int least, int &ms) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "first_damage: -%c takes whole milliseconds, not '%s'\n", opt, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "first_damage: -%c %s is out of range (%d to %d)\n", opt, text, least,
+                     INT_MAX);
+        return false;
+    }
+    ms = int(value);
+    return true;
 }
 
 // A window may be gone before its damage object is made: not an error here.
@@ -79,14 +105,19 @@
     std::string threadLog;
     int opt;
     while ((opt = getopt(argc, argv, "+q:t:s")) != -1) {
-        if (opt == 'q')
-            quietMs = std::atoi(optarg);
-        else if (opt == 't')
-            timeoutMs = std::atoi(optarg);
-        else if (opt == 's')
+        if (opt == 'q') {
+            // No quiet time at all is a fair wish: end at the first damage.
+            if (!parseMs('q', optarg, 0, quietMs))
+                return 64;
+        } else if (opt == 't') {
+            // A timeout of zero would leave the program no time to draw.
+            if (!parseMs('t', optarg, 1, timeoutMs))
+                return 64;
+        } else if (opt == 's') {
             threads = true;
-        else
+        } else {
             return 64;
+        }
     }
     if (optind >= argc) {
         std::fprintf(stderr,
